Reloading the settings does not apply a changed `display.update_interval_ms`. The redraw timer keeps the period it started with until the program is restarted, although the reload is reported like any other. The timer also sends one tick for each period it missed, so a monitor that was stopped for a while comes back to a long run of redundant redraws. A reloaded interval should take effect at once, even while the timer is waiting out a long one. Periods that passed unserved should cost one tick, after which the normal rhythm resumes.

The redraw period is computed once, from `config.display.update_interval_ms`, and passed to `tick` by value just before the coroutine is spawned. From then on nothing outside the coroutine can reach it. `apply_reload` stores the new configuration in `live`, hands it to the display and to the notifier, and shows a notice, but the timer never hears of it. Someone who edits the interval and presses r is told about a successful reload and sees no change in the redraw rate.

The second weakness is in the same coroutine. `next_tick` advances by exactly one period per tick, whatever the clock says, and the comment above `tick` states the result openly: missed ticks come in a burst. The program can be stopped as a shell job for as long as the user likes, and the steady clock goes on meanwhile. Each missed tick is then sent through the same inbox that carries source events and keys, and it asks for a redraw of a state that is already on screen.

The two belong together because fixing only the first would trigger the second. Suppose the interval is 60,000 ms, the last tick was 30 seconds ago, and a reload sets 500 ms. If the next due time becomes the last tick plus 500 ms and missed ticks are still replayed, the reload itself sets off a burst of about 60 ticks. So the schedule needs one rule that covers a shortened period and a long pause alike.

The period has to live somewhere both the tick coroutine and `apply_reload` can reach. I put it in a small class, `RedrawTimer`, which owns the `steady_timer`, the period and the time the period counts from. It is held by `shared_ptr` because the coroutine is detached and can outlive the frame of `run_main_loop`. The inbox is already passed to `tick` that way for the same reason. As far as I know the program, the loop, the timer and the listeners all run on one thread, so the class needs no lock, and its comment says so.

A simpler option is to share just the period and let the coroutine read it after each tick. That fails in the case that matters most: with a 60,000 ms interval the coroutine may be in the middle of a wait, and the new value would go unnoticed for up to a minute. `set_period` therefore cancels the pending wait. `wait` treats the cancelled wait as a reason to compute the due time again, where the present loop ends the coroutine on any error. That is safe because `set_period` is the one place that cancels this timer.

Spawning a second `tick` with the new period on each reload is no better. The old coroutine would have to be stopped first, or both would send ticks, and stopping it needs the same shared handle. A fresh coroutine would also send a tick at once on every reload, whether or not the interval changed.

With the numbers above, the present lines leave the next tick 30 seconds away after the reload, and the ticks stay 60 seconds apart. With the new lines the wait is cancelled and the due time becomes the last tick plus 500 ms, which is already past, so a tick goes out immediately. `sent` then sees that another whole period has gone by as well, so it counts from the current time, and the next tick follows 500 ms later. Lengthening works the same way: going from 500 ms to 60,000 ms shortly after a tick moves the next one to 60 seconds after that tick.

For the pause, take a 500 ms interval and a job stopped for ten minutes. The present loop finds `next_tick` ten minutes behind and sends about 1,200 ticks, each wait completing immediately, before it catches up. The new code sends the tick that was due. `sent` then compares that due time plus 500 ms with the current time, finds it past, and starts counting from the current time. One tick covers the whole pause.

Ordinary lateness must not shift the rhythm. If a tick due at some moment is handled 20 ms late, the due time plus 500 ms still lies ahead, so `sent` keeps the due time as its base and the next tick comes 480 ms later, exactly as today. The base moves to the current time only when at least one full period was missed. At very short intervals such as 1 ms, a busy loop will therefore get fewer ticks than it does now, which is the intended effect.

Three orderings need care. A reload can arrive before the first tick, because a request may already be waiting in the inbox when the loop starts. `last_` is optional for that reason, and while it is empty the tick is due at once. A reload can also arrive while the coroutine waits for room in the inbox. Then there is no wait to cancel, and `sent` and the next `wait` both read the new period. Finally, a reload that leaves the interval alone returns early from `set_period`, so it does not disturb the rhythm.

The conversion from the configuration, with its lower bound of 1 ms, moves into `redraw_period`, next to `settings_for`. Start-up and reload both call it, so they cannot disagree about the value. In `apply_reload` the call comes after `live` has been replaced, which means a file that fails to load leaves the interval as it was. The includes gain the headers that these lines use directly.

A test can go through `run_main_loop` with a loader that returns a different interval. Starting at 60,000 ms and reloading to 100 ms, frames should keep coming without further input, and they should do so well before the first minute is over. A second test could stop the process for many periods, continue it, and check that the number of frames afterwards fits the elapsed running time. A reload with the same interval should leave the spacing of the ticks unchanged.

@@ -1,9 +1,16 @@
 #include "alert_monitor_tui/run/main_loop.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
-
+#include <cstdint>
+#include <memory>
+#include <optional>
+
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/signal_set.hpp>
@@ -82,22 +89,62 @@
     return settings;
 }
 
+// How often the table is redrawn with `config`: at start-up and after every
+// reload alike.
+std::chrono::milliseconds redraw_period(const Config& config) {
+    return std::chrono::milliseconds(std::max<std::uint64_t>(1, config.display.update_interval_ms));
+}
+
 // Asked only when a setting depends on the answer.
 bool asks_terminal(const Config& config) {
     return config.display.theme == alert_monitor_core::Theme::detect ||
            config.display.sync_output == alert_monitor_core::SyncOutput::detect;
 }
 
-// Due ticks are sent one after another, so missed ticks come in a burst.
-asio::awaitable<void> tick(std::chrono::milliseconds period, std::shared_ptr<LoopInbox> inbox) {
-    asio::steady_timer timer(co_await asio::this_coro::executor);
-    auto next_tick = Clock::now();  // the first tick is due at once
+// When the next redraw tick is due. The tick's task waits on it and a reload
+// changes its period, both on the runtime's one thread.
+class RedrawTimer {
+public:
+    RedrawTimer(const asio::any_io_executor& executor, std::chrono::milliseconds period)
+        : timer_(executor), period_(period) {}
+
+    // The new period counts from the last tick, for a wait under way too.
+    void set_period(std::chrono::milliseconds period) {
+        if (period == period_) return;
+        period_ = period;
+        timer_.cancel();  // wait() works out the due time again
+    }
+
+    // Returns once a tick is due; the first one is due at once.
+    asio::awaitable<void> wait() {
+        for (;;) {
+            timer_.expires_at(last_ ? *last_ + period_ : Clock::now());
+            auto [ec] = co_await timer_.async_wait(use_tuple);
+            if (!ec) co_return;  // else cancelled by set_period()
+        }
+    }
+
+    // The tick that was due has been sent. A late one keeps the rhythm; when
+    // whole periods were missed (a stopped job, a shorter period) it stands
+    // for all of them, and the next period counts from now.
+    void sent() {
+        const auto due = timer_.expiry();
+        const auto now = Clock::now();
+        last_ = due + period_ > now ? due : now;
+    }
+
+private:
+    asio::steady_timer timer_;
+    std::chrono::milliseconds period_;
+    std::optional<Clock::time_point> last_;  // what the period counts from; empty before the first tick
+};
+
+// Sends a tick to the loop whenever one is due.
+asio::awaitable<void> tick(std::shared_ptr<RedrawTimer> redraw, std::shared_ptr<LoopInbox> inbox) {
     for (;;) {
-        timer.expires_at(next_tick);
-        auto [ec] = co_await timer.async_wait(use_tuple);
-        if (ec) co_return;
+        co_await redraw->wait();
         if (!co_await inbox->send(input::Tick{})) co_return;
-        next_tick += period;
+        redraw->sent();
     }
 }
 
@@ -175,8 +222,8 @@
     auto raw_mode = RawMode::enable(STDIN_FILENO);
     if (!raw_mode) co_return types::unexpected(std::move(raw_mode).error());
 
-    const auto period = std::chrono::milliseconds(std::max<std::uint64_t>(1, config.display.update_interval_ms));
-    asio::co_spawn(executor, tick(period, inbox), asio::detached);
+    auto redraw = std::make_shared<RedrawTimer>(executor, redraw_period(config));
+    asio::co_spawn(executor, tick(redraw, inbox), asio::detached);
     auto keys = KeyReader::open(executor, STDIN_FILENO);
     if (keys) {
         asio::co_spawn(executor,
@@ -201,6 +248,7 @@
         live = std::move(loaded).value();
         display.apply_settings(settings_for(live, answers));
         notifier.reconfigure(live.notify);
+        redraw->set_period(redraw_period(live));
         logger()->info("Settings reloaded: {}", notice);
         display.show_notice(notice);
     };
